The case rows of the Dialogue, Unwritable and Arguments suites are bare positional lists. A row such as `1, 4, "2.000000 4 3 "` or `0, "--tight", "", false` can only be understood by going back to the struct and counting fields, and two values of the same type can be swapped without the compiler objecting. Make each row in these three suites say which value belongs to which field, and have the field comments of DialogueCase and ArgumentCase stand beside the field that they describe. The cases, their inputs and their expected values must stay as they are.

Each of these suites describes a case with a small aggregate and fills it by position. That is easy to follow for a name and an input, but the rows also carry several expectations, and those appear as bare literals. In DialogueCase they are two counts and a header prefix. In WriteFailure they are a pointer to a file name and an errno value. In ArgumentCase they are an exit status, two texts and a flag. A reader who wants to know what a literal stands for has to find the struct and count fields.

The larger weakness is that some neighbouring fields have the same type. The members h_asked and m_asked are both std::size_t, and out and err are both const char*. If I swap either pair in a row, it still compiles and simply expects something else. Such a slip surfaces only as a failing test, and then it looks like a fault in the tool rather than in the table. A reviewer has no hint in the row that the order is wrong.

The row m_odd_and_negative shows this well. Today it ends in 1, 4 and a header text, and nothing there says that 1 belongs to H and 4 to M. With named fields the same row reads .h_asked = 1, .m_asked = 4, which I can check directly against the input: H receives 2 and is asked once, while M is offered 3, -1, -2 and then 4. The values that reach the struct are identical, so the case expects what it expected before.

The unknown row in the Arguments suite is the second example. At present it holds 255, an empty string, a longer message and false. The empty string is the text for standard output and the message is the one for standard error, but only the declaration order says so. Written with names, it has .status = 255, .out = "", the usage message under .err, and .writes = false. The empty text then reads as a deliberate value for one stream instead of a gap.

I use designated initialisers for this. The structs are plain aggregates, so they need no constructors, and the rows can stay inside testing::Values as they are. The alternative is a trailing or inline comment per value, such as a name in front of each literal. The compiler does not check such comments, so they can drift from the struct or sit on the wrong value, which is the same weakness in another form. Wrapping the counts in small types of their own would also prevent a swap, but that is a lot of machinery for a handful of rows.

Designated initialisers are a C++20 feature. The test target is probably built at that level already, but that still has to be checked before relying on them. C++20 also requires the designators to follow declaration order, so I keep the fields in the order in which the structs declare them. A designator that is out of order or misspelt is then diagnosed at compile time, whereas a positional swap of equal types is not.

A designator can also be left out, and the member then gets its default silently. For a const char* that means a null pointer, which is not the same as the empty string that several ArgumentCase rows give today. I therefore spell out every field in every row, including .err = "" and .writes = false. This costs a little width, but the full expectation stays visible and a null pointer cannot slip into a text comparison.

The WriteFailure rows have no two fields of the same type, so a swap there would not compile even now. They still gain from the names, because a lambda followed by &plot_name and ENOSPC does not say whether the pointer is the file that is broken or the file that the message must mention. Under .file and .reason, the row uses the struct's own words. The lambdas convert to the function pointer in prepare just as they do by position.

The declarations need some care too. DialogueCase explains its counts in a comment above the struct and describes header twice, once there and once beside the member. I give each count its own line and comment, and I keep one description of header. In ArgumentCase a single comment on out runs on to cover err, which works only while the two lines stay together, so each member gets its own. The types and the order of the members do not change.

No new test is needed, since this concerns how the existing cases are written. What has to hold is that each row keeps its name, because the name generators build the test names from it, and that every value lands in the same member as before. I check that row by row against the declarations. The other case tables in the file are a separate question, and I leave them alone here.

@@ -53,13 +53,12 @@
     EXPECT_EQ(count(out, refused + prompt), times - 1) << refused;
 }
 
-// h_asked and m_asked are how many times each prompt appears; header is the expected start of the
-// table's fourth line.
 struct DialogueCase {
     const char* name;
     const char* input;
-    std::size_t h_asked, m_asked;
-    const char* header;  // start of the histogram's header line
+    std::size_t h_asked;  // how many times the prompt for H appears
+    std::size_t m_asked;  // how many times the prompt for M appears
+    const char* header;   // expected start of the table's fourth line, the histogram's header
 };
 
 class Dialogue : public testing::TestWithParam<DialogueCase> {};
@@ -91,14 +90,21 @@
 // 3 times.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Dialogue,
-    testing::Values(DialogueCase{"single_bin", "0 0.5 3 0 1\n", 1, 1, "3.000000 0 1 0.000000 0.500000 "},
-                    DialogueCase{"m_odd_and_negative", "-1 1 2 3 -1 -2 4 3\n", 1, 4, "2.000000 4 3 "},
-                    DialogueCase{"h_nan", "-1 1 nan 2 4 3\n", 2, 1, "2.000000 4 3 "},
-                    DialogueCase{"h_inf", "-1 1 inf 2 4 3\n", 2, 1, "2.000000 4 3 "},
+    testing::Values(DialogueCase{.name = "single_bin", .input = "0 0.5 3 0 1\n",
+                                 .h_asked = 1, .m_asked = 1, .header = "3.000000 0 1 0.000000 0.500000 "},
+                    DialogueCase{.name = "m_odd_and_negative", .input = "-1 1 2 3 -1 -2 4 3\n",
+                                 .h_asked = 1, .m_asked = 4, .header = "2.000000 4 3 "},
+                    DialogueCase{.name = "h_nan", .input = "-1 1 nan 2 4 3\n",
+                                 .h_asked = 2, .m_asked = 1, .header = "2.000000 4 3 "},
+                    DialogueCase{.name = "h_inf", .input = "-1 1 inf 2 4 3\n",
+                                 .h_asked = 2, .m_asked = 1, .header = "2.000000 4 3 "},
                     // ".5" stays unread and the read of n fails on it: n keeps 5000.
-                    DialogueCase{"m_fraction", "-1 1 2 2.5\n", 1, 1, "2.000000 2 5000 -1.000000 1.000000 "},
-                    DialogueCase{"text_after_refused_h", "0 1 0.5 abc\n2 4 10\n", 3, 1, "2.000000 4 10 0.000000 "},
-                    DialogueCase{"text_after_refused_m", "0 1 2 3 x y\n4 10\n", 1, 3, "2.000000 4 10 0.000000 "}),
+                    DialogueCase{.name = "m_fraction", .input = "-1 1 2 2.5\n",
+                                 .h_asked = 1, .m_asked = 1, .header = "2.000000 2 5000 -1.000000 1.000000 "},
+                    DialogueCase{.name = "text_after_refused_h", .input = "0 1 0.5 abc\n2 4 10\n",
+                                 .h_asked = 3, .m_asked = 1, .header = "2.000000 4 10 0.000000 "},
+                    DialogueCase{.name = "text_after_refused_m", .input = "0 1 2 3 x y\n4 10\n",
+                                 .h_asked = 1, .m_asked = 3, .header = "2.000000 4 10 0.000000 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -208,22 +214,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, Unwritable,
     testing::Values(
-        WriteFailure{"table_is_a_directory", [](const fs::path& d) { fs::create_directory(d / table_name); },
-                     &table_name, EISDIR},
-        WriteFailure{"table_on_full_disk", [](const fs::path& d) { fs::create_symlink("/dev/full", d / table_name); },
-                     &table_name, ENOSPC},
-        WriteFailure{"plot_on_full_disk", [](const fs::path& d) { fs::create_symlink("/dev/full", d / plot_name); },
-                     &plot_name, ENOSPC},
-        WriteFailure{"read_only_directory", [](const fs::path& d) { fs::permissions(d, fs::perms(0555)); },
-                     &table_name, EACCES}),
+        WriteFailure{.name = "table_is_a_directory",
+                     .prepare = [](const fs::path& d) { fs::create_directory(d / table_name); },
+                     .file = &table_name, .reason = EISDIR},
+        WriteFailure{.name = "table_on_full_disk",
+                     .prepare = [](const fs::path& d) { fs::create_symlink("/dev/full", d / table_name); },
+                     .file = &table_name, .reason = ENOSPC},
+        WriteFailure{.name = "plot_on_full_disk",
+                     .prepare = [](const fs::path& d) { fs::create_symlink("/dev/full", d / plot_name); },
+                     .file = &plot_name, .reason = ENOSPC},
+        WriteFailure{.name = "read_only_directory",
+                     .prepare = [](const fs::path& d) { fs::permissions(d, fs::perms(0555)); },
+                     .file = &table_name, .reason = EACCES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> args;
     int status;
-    const char* out;  // expected in standard output, and in standard error:
-    const char* err;
+    const char* out;  // text expected somewhere in standard output
+    const char* err;  // text expected somewhere in standard error
     bool writes;  // whether the run goes on to write the files
 };
 
@@ -247,10 +257,14 @@
 // usage on standard error.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Arguments,
-    testing::Values(ArgumentCase{"help", {"--help"}, 0, "--tight", "", false},
-                    ArgumentCase{"version", {"--version"}, 0, "sin_cos ", "", false},
-                    ArgumentCase{"unknown", {"--tight", "-x"}, 255, "", "unknown argument \"-x\"\nusage: sin_cos", false},
-                    ArgumentCase{"tight", {"--tight"}, 0, "Histogram=1, H=2.000000, M=4, loss=", "", true}),
+    testing::Values(ArgumentCase{.name = "help", .args = {"--help"}, .status = 0,
+                                 .out = "--tight", .err = "", .writes = false},
+                    ArgumentCase{.name = "version", .args = {"--version"}, .status = 0,
+                                 .out = "sin_cos ", .err = "", .writes = false},
+                    ArgumentCase{.name = "unknown", .args = {"--tight", "-x"}, .status = 255,
+                                 .out = "", .err = "unknown argument \"-x\"\nusage: sin_cos", .writes = false},
+                    ArgumentCase{.name = "tight", .args = {"--tight"}, .status = 0,
+                                 .out = "Histogram=1, H=2.000000, M=4, loss=", .err = "", .writes = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the dialogue could not read as it was meant is said on standard error;
